A layout group inside another layout group gets no room for what it arranges unless someone gives its rect a size by hand. A column made of rows therefore stacks the rows almost on top of each other, and a grid of such groups collapses.

A nested group whose rect has no size along an axis should take up as much space there as its arranged children need, including its own padding and spacing. This should hold in rows, columns and grids, at any nesting depth. Sizes that the game does set must keep counting as they do now.

The horizontal and vertical branches of `arrange` place a child and then advance `offset` by the child's `size` plus `spacing`. `largestChild`, which takes the maximum for a grid cell, reads the same `size` from `childRectFrame`. That size comes from the child's rect alone. A child that is itself a `UiLayoutGroup` but has no rect size therefore counts as zero, however many elements it arranges.

Take a vertical group with `spacing` (0, 10) that holds two horizontal groups without a size. Each row has `spacing` (20, 0), no padding and two children of 100 by 40. Today the first row adds 0 + 10 to `offset.y`, so the second row starts 10 below the first and overlaps it by 30. With the nested extent counted, each row measures 220 by 40, the offset grows by 40 + 10, and the second row starts at 50.

I separate two quantities that the present code treats as one: the rect size, which `placeAt` needs to find the pivot, and the room, which decides where the next sibling goes. `placeAt` has to keep receiving the rect size. A rect of zero size has its upper-left corner at its pivot, and the nested group arranges its children rightwards and downwards from that corner. If I passed the measured extent to `placeAt`, the pivot would move into the middle of that space and the nested contents would start too far right and too low.

The other obvious way is to call `setSize` on the nested rect. I reject it because the group is documented to change only positions, and because a written size could not be told apart from one the game chose on the next frame. It would also do nothing for a nested group without a `UiRect`. Measuring on each pass stores nothing, and since it reads sizes and never positions, the result does not depend on which group updates first.

The fallback works per axis. A nested row whose rect is 300 wide and 0 high keeps 300 as its width and takes only its height from its contents. I compare with exactly zero, so a size the game sets, even a negative one, passes through `roomOf` untouched. A plain child without a `UiLayoutGroup` also gets its rect size back, so ordinary rows, columns and grids advance by the same amounts as before.

The measurement has to mirror how the nested group lays itself out. A row sums widths and takes the largest height, a column does the reverse, and a grid multiplies the largest room by the number of occupied columns and rows. Gaps count only between neighbours, and `padding` counts once, because it is an offset from the upper-left corner and not a margin on both sides. For a nested grid with `columns` 2, `padding` (5, 5), `spacing` (10, 10) and three children of 50 by 50, the result is 5 + 2 * 50 + 10 = 115 on both axes. `columns` below one counts as one here too, and `takesPlace` filters out inactive children and those already marked for destruction.

A nested group with nothing to arrange returns zero, so it behaves as it does now, and its padding alone does not open a gap. Deeper nesting works because `contentSize` asks `roomOf` for each child, which may measure another group in turn. I collect the sum and the maximum in one loop instead of calling `largestChild` as well, since measuring every child twice per level would double the work with each level of nesting. `localScale` stays out of the measurement, just as it plays no part in a child's rect size.

A test should pin the column of rows at offsets 0 and 50, and an outer grid whose cells take the 115 by 115 extent. It should also cover a nested group with only one axis set, an empty nested group, a nested group with an inactive child, and three levels of nesting. One more case with explicitly sized nested groups should confirm that their positions do not move.

@@ -24,10 +24,57 @@
 // children replacing it stand right for the next tap.
 bool takesPlace(const Object& child) { return child.activeSelf() && !child.destroyRequested(); }
 
+Vec2 contentSize(const UiLayoutGroup& group, const RectFrame& frame);
+
+// The room child takes among its neighbours: the size of its rect. Where a
+// nested layout group has no size of its own along an axis, what it arranges
+// counts instead.
+Vec2 roomOf(const RectFrame& parent, const Object& child) {
+  const RectFrame frame = childRectFrame(parent, child);
+  Vec2 room = frame.size;
+  if (room.x != 0.0f && room.y != 0.0f) return room;
+  const UiLayoutGroup* nested = child.getComponent<UiLayoutGroup>();
+  if (!nested) return room;
+  const Vec2 content = contentSize(*nested, frame);
+  if (room.x == 0.0f) room.x = content.x;
+  if (room.y == 0.0f) room.y = content.y;
+  return room;
+}
+
+// How far the arranged children reach from the upper-left corner of the
+// group's rect (x right, y down), its padding included; zero without children.
+Vec2 contentSize(const UiLayoutGroup& group, const RectFrame& frame) {
+  Vec2 sum(0.0f);
+  Vec2 largest(0.0f);
+  int count = 0;
+  for (const auto& child : group.object().children()) {
+    if (!takesPlace(*child)) continue;
+    const Vec2 room = roomOf(frame, *child);
+    sum += room;
+    largest = glm::max(largest, room);
+    ++count;
+  }
+  if (count == 0) return Vec2(0.0f);
+  const Vec2 gaps = static_cast<float>(count - 1) * group.spacing;
+  switch (group.direction) {
+    case LayoutDirection::Horizontal:
+      return group.padding + Vec2(sum.x + gaps.x, largest.y);
+    case LayoutDirection::Vertical:
+      return group.padding + Vec2(largest.x, sum.y + gaps.y);
+    case LayoutDirection::Grid: {
+      const int perRow = std::max(group.columns, 1);
+      const int rows = (count - 1) / perRow + 1;
+      const Vec2 slots(static_cast<float>(std::min(count, perRow)), static_cast<float>(rows));
+      return group.padding + slots * largest + (slots - Vec2(1.0f)) * group.spacing;
+    }
+  }
+  return Vec2(0.0f);
+}
+
 Vec2 largestChild(const Object& group, const RectFrame& frame) {
   Vec2 largest(0.0f);
   for (const auto& child : group.children())
-    if (takesPlace(*child)) largest = glm::max(largest, childRectFrame(frame, *child).size);
+    if (takesPlace(*child)) largest = glm::max(largest, roomOf(frame, *child));
   return largest;
 }
 
@@ -46,11 +93,11 @@
     switch (direction) {
       case LayoutDirection::Horizontal:
         placeAt(frame, child, size, offset);
-        offset.x += size.x + spacing.x;
+        offset.x += roomOf(frame, child).x + spacing.x;
         break;
       case LayoutDirection::Vertical:
         placeAt(frame, child, size, offset);
-        offset.y += size.y + spacing.y;
+        offset.y += roomOf(frame, child).y + spacing.y;
         break;
       case LayoutDirection::Grid: {
         // NOLINTNEXTLINE(bugprone-integer-division): index / perRow is the row, a whole number
